The help window tests search for widgets more often than their checks need. Counting the windows of a kind and then fetching the one that is open walks all widgets of the application twice, and clearing up walks them again after each window it closes. A few tests also repeat the same lookup, or collect nested widgets that they skip at once. This work recurs throughout the class and grows with the number of widgets alive. Please cut these repeated searches in the helpers and tests concerned, without dropping or weakening a check.

The cost I want to reduce is that of finding widgets. `CountOf` takes the list from `QApplication::allWidgets()`, which holds each label, button and layout-managed box that is alive, and tries a `qobject_cast` on each entry. `OpenWindow` probably works the same way, except that it can stop at the first visible match. One such walk is cheap, but the helpers are called in pairs and in loops, so the same list is built and searched again although nothing has changed in between.

`helpIsShownOnce` shows this most clearly. After each of its three calls of `show()` it asks `CountOf<HelpWindow>()` for the number and then `OpenWindow<HelpWindow>()` for the window. That makes six searches for three states. Both answers are contained in a single result: if I have the list of all `HelpWindow` objects, its size is the count and its first element is the window in question.

So I want one helper, `AllOf`, that returns each instance of a type, hidden and minimized ones included. `CountOf` then becomes the size of that list, which keeps its meaning exactly and leaves the walk written once for both. The list costs a small allocation, but it holds only the matches, usually one or two pointers, next to the much longer `QWidgetList` that is built in any case. With `std::count_if` gone from `CountOf`, I see no further need for the `<algorithm>` header, so it goes too.

I considered switching to `QApplication::topLevelWidgets()` instead, since help windows are top-level. It would make each search lighter, but it would also change what a count proves. The comment at `CountOf` promises that no second instance exists anywhere, and a document inside the main window is not a top-level widget. Asking less often over the same full set of widgets saves work without narrowing any check, so I prefer that.

`CloseAll` has the same weakness in a loop. It calls `OpenWindow`, closes what it gets, settles, and searches again until nothing visible is left. With two help windows open that is three searches: one for each window and a last one that finds nothing. With the list from `AllOf` it is one. With no window open the old loop also needs just one search, so nothing is gained there, and nothing is lost either.

Walking once means holding pointers across `Settle()`, and that needs care. A help window is gone when it closes, and settling can delete a window whose turn has not come yet, for example because it belongs to the one just closed. Raw pointers could then dangle. I therefore keep `QPointer` objects and look at each one again, for null and for visibility, right before closing it. Hidden windows are passed over, as they are today, because `OpenWindow` only ever returned visible ones.

There is one difference in `CloseAll` to be aware of. A window that first appears while another is being closed would no longer be picked up, since the list is taken at the start. A help window probably never opens another one on closing, so I accept that. In the other direction the new form is safer: a window that refused to close would keep the present loop running forever, whereas the new loop tries it once and goes on.

In `helpIsShownOnce` the checks must stay as strong as they are. Today `OpenWindow` returning non-null implies that the window is visible. With the list I have to say that separately, so each state gets a check of the size and an explicit `isVisible()`. The size check comes first, and `QCOMPARE` leaves the function when it fails, so `first()` is never called on an empty list. The second state still compares the object with the one remembered in the `QPointer`, which is what proves that the minimized window was restored and not replaced.

`fitsOnTheScreen` wastes effort in another way. It collects all descendants with a recursive `findChildren`, then skips each one whose parent is not the window itself. Take a scroll area that holds three labels: the present lines gather the area, its viewport and whatever is nested below, and drop everything except the area. With `Qt::FindDirectChildrenOnly` only the area is gathered. The widgets that reach the `QVERIFY2` are the same, because a widget found as a direct child has the window as its parent. The visibility condition remains, and the comment about scrolling boxes moves to the place where the restriction is now made.

In `infoFrames` the label is looked up twice and the frame twice for each of the three entries, first as a `QGroupBox` and then as a `QWidget`. Two pointers per entry are enough, so twelve lookups by name become six. For `Frame1` and `Label1_0` the title, the empty text and the parent are compared just as before. The group box needs a `static_cast` to `QWidget *` so that both sides of the `QCOMPARE` have one type, as the test of the help window's parent already does with the main window.

Two smaller places remain. In `anotherTopicBringsTheSameWindowToTheFront` the `OpenWindow` call sits inside `QTRY_VERIFY`, so the search is repeated each time the condition is polled while activation is pending. Fetching the window once in front of it leaves only a pointer comparison to poll. A `QVERIFY` on that pointer also closes a small hole: if no window were found and none were active, two null pointers would compare equal. `helpBelongsToTheMainWindow` searches twice with the main window alive, which is where there are probably the most widgets to pass, and one pointer serves both of its checks.

No new test function is needed, since the existing checks already pin down the behaviour that the helpers must preserve: one instance, the same object after restoring, and a new window after Esc. I would not add a timing check, because the result would depend on the machine. What I can claim is fewer searches, six down to three in `helpIsShownOnce` and three down to one when `CloseAll` meets two open windows, and not a particular number of milliseconds.

@@ -23,7 +23,6 @@
 #include <QSplitter>
 #include <QTextEdit>
 
-#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -45,23 +44,39 @@
     return nullptr;
 }
 
+/// Every widget of type T that exists, hidden and minimized ones too. One walk over the widgets of
+/// the application then answers how many there are, which they are and whether they can be seen.
+template<typename T>
+QList<T *> AllOf()
+{
+    QList<T *> found;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *one = qobject_cast<T *>(widget))
+            found.append(one);
+    }
+    return found;
+}
+
 // Unlike OpenWindow, this counts hidden and minimized widgets of type T too. A count of 1
 // therefore proves that no second instance exists anywhere.
 template<typename T>
 int CountOf()
 {
-    const QWidgetList windows = QApplication::allWidgets();
-    return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](QWidget *window) {
-        return qobject_cast<T *>(window) != nullptr;
-    }));
-}
-
-// Closes one visible window at a time and lets events settle after each. It stops once OpenWindow
-// finds no visible T, so a window that only hides on close also ends the loop.
+    return static_cast<int>(AllOf<T>().size());
+}
+
+// Closes the visible windows that one walk finds, one at a time, and lets events settle after
+// each. Settling may delete or hide a window whose turn has not come yet, hence the QPointers and
+// the second look at each.
 template<typename T>
 void CloseAll()
 {
-    while (T *window = OpenWindow<T>()) {
+    const QList<T *> all = AllOf<T>();
+    const QList<QPointer<T>> windows(all.begin(), all.end());
+    for (const QPointer<T> &window : windows) {
+        if (!window || !window->isVisible())
+            continue;
         window->close();
         Settle();
     }
@@ -247,11 +262,10 @@
     const QRect screen = window->screen()->availableGeometry();
     QVERIFY2(screen.contains(window->geometry()),
              qPrintable(u"%1 x %2"_s.arg(window->width()).arg(window->height())));
-    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    // Only the window's own children count: what is inside a scrolling box may be larger than it.
+    const QList<QWidget *> children = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (const QWidget *child : children) {
-        const QWidget *box = child->parentWidget();
-        // What is inside a scrolling box may be larger than it.
-        if (!child->isVisible() || box != window.get())
+        if (!child->isVisible())
             continue;
         QVERIFY2(window->rect().contains(child->geometry()), qPrintable(child->objectName()));
     }
@@ -275,14 +289,17 @@
     // The first show must make exactly one non-modal help window. The second show, made while that
     // window is minimized, must restore the same object and not make a new one.
     show();
-    QCOMPARE(CountOf<HelpWindow>(), 1);
-    const QPointer<HelpWindow> window(OpenWindow<HelpWindow>());
-    QVERIFY(window);
+    const QList<HelpWindow *> made = AllOf<HelpWindow>();
+    QCOMPARE(made.size(), 1);
+    const QPointer<HelpWindow> window(made.first());
+    QVERIFY(window->isVisible());
     QVERIFY(!window->isModal());
     window->showMinimized();
     show();
-    QCOMPARE(CountOf<HelpWindow>(), 1);
-    QCOMPARE(OpenWindow<HelpWindow>(), window.data());
+    const QList<HelpWindow *> restored = AllOf<HelpWindow>();
+    QCOMPARE(restored.size(), 1);
+    QCOMPARE(restored.first(), window.data());
+    QVERIFY(window->isVisible());
     QVERIFY(!window->isMinimized());
     // Closed, it is gone, and is made anew.
     QTest::keyClick(window, Qt::Key_Escape);
@@ -290,8 +307,9 @@
     // a new window.
     QTRY_VERIFY(!window);
     show();
-    QCOMPARE(CountOf<HelpWindow>(), 1);
-    QVERIFY(OpenWindow<HelpWindow>());
+    const QList<HelpWindow *> madeAnew = AllOf<HelpWindow>();
+    QCOMPARE(madeAnew.size(), 1);
+    QVERIFY(madeAnew.first()->isVisible());
 }
 
 void tst_HelpWindows::textIsPlainAndCanBeSelected_data()
@@ -384,9 +402,11 @@
         {"Frame3", "Label1_2", u"Suggestion:"_s, u"Suggestion Text Goes Here .."_s},
     }};
     for (const auto &[frame, label, title, text] : frames) {
-        QCOMPARE(Child<QGroupBox>(&window, frame)->title(), title);
-        QCOMPARE(Child<QLabel>(&window, label)->text(), text);
-        QCOMPARE(Child<QLabel>(&window, label)->parentWidget(), Child<QWidget>(&window, frame));
+        auto *box = Child<QGroupBox>(&window, frame);
+        const auto *line = Child<QLabel>(&window, label);
+        QCOMPARE(box->title(), title);
+        QCOMPARE(line->text(), text);
+        QCOMPARE(line->parentWidget(), static_cast<QWidget *>(box));
     }
 }
 
@@ -587,7 +607,9 @@
     // Case details help takes the front first. Asking for another topic must then activate the
     // existing search help window, keep one of them, and show the new text.
     frmCaseDetailsHelp::ShowForm();
-    QTRY_VERIFY(QApplication::activeWindow() == OpenWindow<frmCaseDetailsHelp>());
+    const auto *details = OpenWindow<frmCaseDetailsHelp>();
+    QVERIFY(details);
+    QTRY_VERIFY(QApplication::activeWindow() == details);
     frmSearchHelp::ShowTopic(HelpTopic::Batch);
     QTRY_COMPARE(QApplication::activeWindow(), window);
     QCOMPARE(CountOf<frmSearchHelp>(), 1);
@@ -618,8 +640,10 @@
     frmMain *main = session->ShowMain();
     frmSearchHelp::ShowTopic(HelpTopic::Name);
     // The main window becomes the parent, yet the help stays a top-level window of its own.
-    QCOMPARE(OpenWindow<frmSearchHelp>()->parentWidget(), static_cast<QWidget *>(main));
-    QVERIFY(OpenWindow<frmSearchHelp>()->isWindow());
+    const auto *help = OpenWindow<frmSearchHelp>();
+    QVERIFY(help);
+    QCOMPARE(help->parentWidget(), static_cast<QWidget *>(main));
+    QVERIFY(help->isWindow());
 }
 
 void tst_HelpWindows::texts_data()
